The checksum benchmark checks only the result of the last iteration, so a wrong checksum in an earlier one goes unnoticed and the timing is reported as good. The zlib and libdeflate file subjects also report "wrong checksum" when the file could not be opened or a read failed, which points at the wrong culprit. Please check the checksum in every iteration and stop a subject at its first failure. Those two subjects should say when the file was the problem. If set-up cannot read its own file back in full, the program should end, as other set-up failures do.

Each subject keeps one crc variable outside its timed loop, overwrites it in every iteration, and passes it to Finish once the loop is over. Finish compares that single value with Data().expected. Whatever the earlier iterations computed has been overwritten by then, so the comment's promise that a bad value fails the run holds for the last iteration only.

A concrete case shows the gap. Suppose a run has five iterations, the expected checksum is E, and the second iteration yields E ^ 1 while the other four yield E. Today crc holds E when Finish runs, no error is set, and the mean time includes an iteration that did wrong or incomplete work. With the check inside the loop, the second iteration calls SkipWithError("wrong checksum") and the loop ends there.

Such a failure is most plausible in the file subjects. An open can be refused for a moment by the sharing rules of the file layer, or a read can fail once. An iteration that stops early is also much quicker than a complete one, so it makes the subject look faster than it is. A benchmark that compares implementations should not accept that silently.

The second problem is in SumFile. It never looks at the descriptor from FileOpen, and its loop runs while FileRead returns more than 0. FileRead returns 0 at the end of the file and -1 on error, so both end the loop in the same way and the partial checksum is returned as if it were complete. If that happens in the last iteration, Finish does catch it, but with the text "wrong checksum", which sends the reader to the CRC code instead of the disk.

With values: if FileOpen returns -1, FileRead on that descriptor presumably fails at once, crc stays 0, and the subject says "wrong checksum". If the open works and the fourth read fails, three pieces of 256 KiB, that is 786,432 bytes, have been summed and the message is the same. Under the new lines the first case gives "cannot open the file" and the second gives "cannot read the file".

I want SumFile to return the failure and to pass the checksum out through a reference. No checksum value can serve as an error marker, because each of the 2^32 values is a legitimate CRC. Returning a const char* that is null on success keeps it small, since the text goes straight to SkipWithError. A bool would force the caller to guess whether the open or the read had failed. The loop variable n has to outlive the loop, so that its final value can tell the end of the file from an error, and the descriptor is closed in both cases.

For the per-iteration check, the alternative is to collect all results in a vector and compare them after the loop. That would keep the timed region free of the comparison, but it adds storage and lets a failed subject run to its end. The comparison is one integer test against the summing of 256 MiB, so its cost cannot show in a result given in milliseconds. I prefer the direct check and say so in its comment.

One property of the benchmark library matters here. SkipWithError does not end a range-based for over state, so the body would continue for the remaining iterations unless the code leaves the loop itself. The helper IsExpected therefore returns a bool, and each caller breaks when it is false. Its comment states that obligation, because a forgotten break would compile without complaint.

FileLibdeflate and FileZlib have identical loops apart from the function they call. With an error branch and a check added, that duplication would grow and the two copies could drift apart. The memory subjects already share one template, Memory, so I give the file subjects the same shape in FileInPieces. Each lambda still has its own type, which means that SumFile's static buffer remains separate for each subject, as its comment says.

Finish is then left with the throughput only. It no longer needs the checksum, so its parameter goes and every call changes with it. In FileGetCheckSum the label is still set between the loop and Finish, and it is set after a break as well, so a failed comparison still carries its peer. Memory gets the same check in its loop, which covers every subject that runs through it.

FileGetCheckSum cannot be as specific about the cause. GetCheckSum returns 0xFFFFFFFF for an absent file and 0 when the file cannot be opened or read in full, and both are also possible checksums. I do not want to interpret them here, so that subject keeps "wrong checksum" for every failure. What it gains is the check in each iteration and the early stop.

The same blindness exists in the Fixture constructor. The warming read ignores a failed open and a read that stops early, although the purpose of that pass is to guarantee that the file is there and in the page cache. The helpers in bench_files.h treat set-up failures as fatal and call std::abort, so I follow that rule: abort when the descriptor is negative, and abort when the number of bytes read differs from bytes.size(). For an intact file the total is 268,435,456 and nothing changes.

Aborting has a visible consequence. Today the memory subjects can still run when the file is unreadable, because their bytes come from the vector. After this change the whole program ends, and the scratch folder stays behind because no destructor runs. WriteWhole already has that effect when it fails, so I accept it here instead of inventing a second policy for one constructor.

To verify this, the ordinary run should finish without errors under the same benchmark names. The failure paths need a temporary stand-in for the sum: a lambda that flips one bit on its second full pass should make the subject report "wrong checksum", where the present code passes it whenever a later iteration is right. Removing the scratch file after set-up should give "cannot open the file" for the zlib and libdeflate subjects and "wrong checksum" for GetCheckSum. A FileRead that returns -1 partway should give "cannot read the file".

@@ -48,12 +48,15 @@
     const std::filesystem::path path = folder / "big.bin";
     bench::WriteWhole(path, bytes.data(), bytes.size());
     file = bench::SystemPath(path);
-    // Read once so that every subject finds the file in the page cache.
+    // Read once so that every subject finds the file in the page cache. A file that cannot be read
+    // back in full is a set-up failure and ends the program, as those in bench_files.h do.
     std::vector<unsigned char> warm(kPiece);
     const int32_t fd = FileOpen(file.c_str(), kOpenRead);
-    while (FileRead(fd, warm.data(), kPiece) > 0) {
-    }
+    if (fd < 0) std::abort();
+    size_t total = 0;
+    for (int32_t n; (n = FileRead(fd, warm.data(), kPiece)) > 0;) total += static_cast<size_t>(n);
     FileClose(fd);
+    if (total != bytes.size()) std::abort();
     // zlib's result over the bytes in memory is the reference that Finish holds every subject to.
     expected = static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
   }
@@ -66,51 +69,68 @@
   return fixture;
 }
 
-// Reads the file in pieces and hands each to sum; the checksum at the end.
+// Reads the file in pieces and hands each to sum. Returns null with the checksum in crc, or the
+// text of the error when the file could not be opened or read to its end; crc is then not the
+// file's checksum.
 template <class Sum>
-uint32_t SumFile(const std::u16string& file, Sum sum) {
+const char* SumFile(const std::u16string& file, Sum sum, uint32_t& crc) {
   // Static, so the buffer is allocated once for each type of Sum and not again on later
   // iterations.
   static std::vector<unsigned char> piece(kPiece);
   const int32_t fd = FileOpen(file.c_str(), kOpenRead);
-  uint32_t crc = 0;
+  if (fd < 0) return "cannot open the file";
   // Each call continues from the checksum of the pieces before it, so the result equals one call
   // over the whole file. The start value 0 suits both zlib and libdeflate.
-  for (int32_t n; (n = FileRead(fd, piece.data(), kPiece)) > 0;) crc = sum(crc, piece.data(), static_cast<size_t>(n));
+  crc = 0;
+  int32_t n;
+  while ((n = FileRead(fd, piece.data(), kPiece)) > 0) crc = sum(crc, piece.data(), static_cast<size_t>(n));
   FileClose(fd);
-  return crc;
+  // Both the end of the file (0) and an error (-1) end the loop.
+  return n < 0 ? "cannot read the file" : nullptr;
 }
 
-// Checks the checksum of the last iteration, outside the timed loop. A file that could not be read
-// gives a wrong value here and so fails the run.
-void Finish(benchmark::State& state, uint32_t crc) {
-  if (crc != Data().expected) state.SkipWithError("wrong checksum");
+// Compares the checksum of one iteration with the expected one. When they differ, the run is
+// marked as failed and the result is false; the caller must then break out of its loop, because a
+// range-based for over state does not stop by itself after SkipWithError. The comparison runs
+// inside the timed loop, where it costs nothing noticeable beside the summing of 256 MiB.
+bool IsExpected(benchmark::State& state, uint32_t crc) {
+  if (crc == Data().expected) return true;
+  state.SkipWithError("wrong checksum");
+  return false;
+}
+
+// Sets the throughput, after the timed loop.
+void Finish(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
 }
 
+// Sums the whole file through SumFile in each iteration. The run ends at the first iteration that
+// cannot read the file or gives a wrong checksum.
+template <class Sum>
+void FileInPieces(benchmark::State& state, Sum sum) {
+  const std::u16string& file = Data().file;
+  for (auto _ : state) {
+    uint32_t crc = 0;
+    const char* error = SumFile(file, sum, crc);
+    benchmark::DoNotOptimize(crc);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+    if (!IsExpected(state, crc)) break;
+  }
+  Finish(state);
+}
+
 void FileLibdeflate(benchmark::State& state) {
-  const std::u16string& file = Data().file;
-  uint32_t crc = 0;
-  for (auto _ : state) {
-    crc = SumFile(file, [](uint32_t c, const unsigned char* p, size_t n) {
-      return libdeflate_crc32(c, p, n);
-    });
-    benchmark::DoNotOptimize(crc);
-  }
-  Finish(state, crc);
+  FileInPieces(state, [](uint32_t c, const unsigned char* p, size_t n) { return libdeflate_crc32(c, p, n); });
 }
 BENCHMARK(FileLibdeflate)->Name("checksum_file/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FileZlib(benchmark::State& state) {
-  const std::u16string& file = Data().file;
-  uint32_t crc = 0;
-  for (auto _ : state) {
-    crc = SumFile(file, [](uint32_t c, const unsigned char* p, size_t n) {
-      return static_cast<uint32_t>(crc32(c, p, static_cast<uInt>(n)));
-    });
-    benchmark::DoNotOptimize(crc);
-  }
-  Finish(state, crc);
+  FileInPieces(state, [](uint32_t c, const unsigned char* p, size_t n) {
+    return static_cast<uint32_t>(crc32(c, p, static_cast<uInt>(n)));
+  });
 }
 BENCHMARK(FileZlib)->Name("checksum_file/zlib")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,13 +142,14 @@
   // manager.
   fmgFileManagerClass fm;
   fm.Initialise();
-  uint32_t crc = 0;
   for (auto _ : state) {
-    crc = fm.GetCheckSum(file.c_str(), fmgSearchDisk);
+    uint32_t crc = fm.GetCheckSum(file.c_str(), fmgSearchDisk);
     benchmark::DoNotOptimize(crc);
+    // GetCheckSum reports a file it cannot read only through its value, so that fails here too.
+    if (!IsExpected(state, crc)) break;
   }
   if (peer != nullptr) state.SetLabel(std::string("peer=") + peer);
-  Finish(state, crc);
+  Finish(state);
 }
 BENCHMARK_CAPTURE(FileGetCheckSum, libdeflate, nullptr)
     ->Name("checksum_file/GetCheckSum")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,12 +162,12 @@
 template <class Sum>
 void Memory(benchmark::State& state, Sum sum) {
   const std::vector<unsigned char>& bytes = Data().bytes;
-  uint32_t crc = 0;
   for (auto _ : state) {
-    crc = sum(bytes.data(), bytes.size());
+    uint32_t crc = sum(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(crc);
+    if (!IsExpected(state, crc)) break;
   }
-  Finish(state, crc);
+  Finish(state);
 }
 
 void MemoryLibdeflate(benchmark::State& state) {
